The tests that dress a rig and then check its body material each work out the expected material inside the check. They turn an index, with -1 for the scene material, into a pointer, and a failing pointer comparison does not say which material was worn. The same PropActivator wiring is also written out twice. Please tidy this up: the dressing tests and the skin test should state the worn material or skin as a plain number, the doll table should carry its dead material, and the shared wiring should exist once. No check may be lost or weakened.

The dressing tests describe the expected body material as an index in which -1 means that the scene material stays. The checks cannot use that index directly, because `sharedMaterial()` returns a `MaterialPtr`. So the enemy table test and the DollPropActivator test both contain the same conditional, `c.material < 0 ? rig.sceneMaterial : rig.living[c.material]`. The convention for -1 is therefore decoded in two checks, while the doll test that uses `SetDollProps` writes the pointers out by hand.

This has a cost when a check fails. Suppose doll type 10 wrongly put on the first living material. The present check compares two shared pointers, and the failure shows pointer values that do not say which material was involved. The reader has to debug the test to learn that it was index 0. If the check compared indices, the failure would show 0 against -1, which can be looked up in the table at once.

I turn the translation around. `DressedRig` gets a reader, `worn()`, which takes the mesh's shared material and answers in the terms of the tables: -1 for the scene material, otherwise the position in `living`. This sits well beside `shown()`, which already reads the props back as a value that the tests compare with a table entry. The checks then become `EXPECT_EQ(rig.worn(), c.material)`, with no condition inside them.

The alternative is a helper that maps an index to the expected pointer. It would remove the repeated conditional as well, but the failure would still print pointers. Another option is one function that checks props and material together. I decide against it because the `EXPECT_EQ` lines would move into the helper, and a failure would then be reported there and not at the step of the test that went wrong.

`worn()` needs an answer for a material that is neither the scene material nor a living one, such as a null slot or a dead material. If it returned -1 in that case, a body wearing the wrong material would pass as one that kept its scene material, and the check would be weaker than today. So it returns -2, a value that no table row uses. The rig creates its materials as separate objects, so an index identifies exactly one pointer and the comparison is as strict as before.

Two concrete rows show that the meaning is preserved. For the unlisted skin 42 the scene material is expected, so the present line picks `rig.sceneMaterial` and compares pointers. With the reader, the same state gives -1, which equals the -1 in the row. For doll type 7 the present line compares with `rig.living[7]`, and the reader returns 7 when exactly that pointer is on the mesh.

The doll table has a second conditional, `rig.dead[c.material < 0 ? 0 : c.material]`. It hides a real expectation, namely that a type without a material row falls back to dead material 0, inside an index expression. I give that table a `deadMaterial` column, as the enemy table already has one. Types 2, 7 and 8 expect dead materials 2, 7 and 8, and type 10 expects -1 for the body and 0 for the dead material. These are the values the expression computes today. With four columns the rows are also easier to read as a `cases` array than inside the loop header.

The wiring of `PropActivator` is the other repetition. Both tests of that component add it to the root and then set `propRefs`, `enemySkinnedMeshRenderer` and `enemySkinMaterials` to the same values, with 13 living materials each time. I move these four statements into `AddPropActivator()` on the rig. It passes `living.size()` and not a literal 13, so the count follows the list that the constructor fills.

The helper stops at what the two tests have in common. Only the enemy test supplies dead materials, and only the doll test sets `isDoll`, so both settings stay in the tests. If the helper also handed over dead materials, the doll test would start from a different setup than today, and a tidy-up has no reason to do that. `isDoll` is now assigned after the references and not before them, but it is a plain field, and the assignment still happens before `level.Begin()`. The DollPropActivator test keeps its own wiring, because most of its fields have other names and it is the only test that sets them.

The SkinActivator test follows the same pattern with its `wearing` lambda, which takes a skin number and answers true or false. A failure of `wearing(2)` says only that skin 2 is not worn correctly. I replace it with a `worn` lambda that returns the number of the skin whose body and head materials are on the mesh. It compares the whole slot list with body, head and `eyes`, so the three-slot requirement and the untouched eyes are still part of the check. Any other combination gives -1, which no check in this test expects from `worn`.

After `ActiveSkin(2)`, for example, the present check asks whether the slots match `materials[2]` and gets a boolean. The new one returns 2 for the same slots. If the body changed but the head did not, the old check would fail with a bare false and the new one with -1 against 2. For the unknown skin 7 the test still demands that no props are visible and that skin 0's materials stay, so `worn()` has to be 0 there. I leave `visible` alone, since its -1 case already expresses that all props are hidden.

No new test is needed, because the existing cases are what pins the behaviour down. What has to hold is that every old comparison has a counterpart that is just as strict. The order of the steps also has to stay, especially the scene material check straight after `level.Begin()` and the one after `DisableDollProps()`. Both of them become a comparison with -1. Nothing outside the tests is affected, as the components are called with the same values as before.

@@ -82,6 +82,26 @@
         return refs;
     }
 
+    // The material on the body in the terms of the tables: its index in living, or -1 for the
+    // scene material. Any other material, or none, gives -2, which no table expects.
+    int worn() const {
+        MaterialPtr material = mesh->sharedMaterial();
+        if (material == sceneMaterial) return -1;
+        for (size_t m = 0; m < living.size(); ++m)
+            if (living[m] == material) return static_cast<int>(m);
+        return -2;
+    }
+
+    // Adds a PropActivator that knows this rig's bones, mesh and living materials. The outfit, and
+    // dead materials where they matter, are left to the test.
+    PropActivator& AddPropActivator() {
+        auto& props = root->AddComponent<PropActivator>();
+        props.propRefs = bones;
+        props.enemySkinnedMeshRenderer = mesh;
+        props.enemySkinMaterials = Refs(living, living.size());
+        return props;
+    }
+
     GameObject* root = nullptr;
     engine::SkinnedMeshRenderer* mesh = nullptr;
     MaterialPtr sceneMaterial;
@@ -138,10 +158,7 @@
         SCOPED_TRACE(c.name);
         PlayerLevel level;
         DressedRig rig(level.scene);
-        auto& props = rig.root->AddComponent<PropActivator>();
-        props.propRefs = rig.bones;
-        props.enemySkinnedMeshRenderer = rig.mesh;
-        props.enemySkinMaterials = rig.Refs(rig.living, 13);
+        auto& props = rig.AddPropActivator();
         props.enemySkinDeadMaterials = rig.Refs(rig.dead, 13);
         props.enemySkinType = static_cast<Type>(c.skin);
         props.enemyHair = c.hair;
@@ -152,7 +169,7 @@
         EXPECT_EQ(rig.shown(), c.shown);
         // An unlisted skin is not an error: 42 keeps the scene material and still gets its hair,
         // while the dead material falls back to index 0.
-        EXPECT_EQ(rig.mesh->sharedMaterial(), c.material < 0 ? rig.sceneMaterial : rig.living[c.material]);
+        EXPECT_EQ(rig.worn(), c.material);
         EXPECT_EQ(props.deadMaterialIndex, c.deadMaterial);
         EXPECT_EQ(props.GetEnemyDeadMaterial().resolved(), rig.dead[c.deadMaterial]);
     }
@@ -164,11 +181,8 @@
 TEST(PropActivator, DollActivatorStripsAndRedressesByRequest) {
     PlayerLevel level;
     DressedRig rig(level.scene);
-    auto& props = rig.root->AddComponent<PropActivator>();
+    auto& props = rig.AddPropActivator();
     props.isDoll = true;
-    props.propRefs = rig.bones;
-    props.enemySkinnedMeshRenderer = rig.mesh;
-    props.enemySkinMaterials = rig.Refs(rig.living, 13);
     // On an enemy these two choices would show {1, 2} and {8, 0}, as in the table above, so an
     // empty rig after Begin proves they were passed over.
     props.enemySkinType = Type::ShooterTerrorist;
@@ -177,20 +191,20 @@
     // The first frame only remembers the doll's own look.
     EXPECT_TRUE(rig.shown().empty());
     EXPECT_EQ(props.enemySkinType, Type::GangBoxerBlack);
-    EXPECT_EQ(rig.mesh->sharedMaterial(), rig.sceneMaterial);
+    EXPECT_EQ(rig.worn(), -1);
 
     props.SetDollProps(Type::Amoured1BlackGold, Hair::CoolHair);
     EXPECT_EQ(rig.shown(), With(Armour(0), {{8, 7}, {8, 1}}));
-    EXPECT_EQ(rig.mesh->sharedMaterial(), rig.living[7]);
+    EXPECT_EQ(rig.worn(), 7);
 
     // A request replaces the outfit rather than adding to it: the nine props of the previous one
     // must all be gone, though nothing new is shown.
     props.SetDollProps(Type::GangRedVest, Hair::None);
     EXPECT_TRUE(rig.shown().empty());
-    EXPECT_EQ(rig.mesh->sharedMaterial(), rig.living[4]);
+    EXPECT_EQ(rig.worn(), 4);
 
     props.DisableDollProps();
-    EXPECT_EQ(rig.mesh->sharedMaterial(), rig.sceneMaterial);
+    EXPECT_EQ(rig.worn(), -1);
     EXPECT_EQ(props.enemySkinType, Type::GangBoxerBlack);
 }
 
@@ -201,10 +215,16 @@
     struct Case {
         int type;
         Shown shown;
-        int material;
-    };
-    for (const Case& c : {Case{2, {}, 2}, Case{7, With(Armour(0), {{8, 7}}), 7}, Case{8, With(Armour(1), {{8, 8}}), 8},
-                          Case{10, {}, -1}}) {
+        int material;  // -1: the scene material stays
+        int deadMaterial;
+    };
+    const Case cases[] = {
+        {2, {}, 2, 2},
+        {7, With(Armour(0), {{8, 7}}), 7, 7},
+        {8, With(Armour(1), {{8, 8}}), 8, 8},
+        {10, {}, -1, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         PlayerLevel level;
         DressedRig rig(level.scene);
@@ -219,8 +239,8 @@
         level.Begin();
 
         EXPECT_EQ(rig.shown(), c.shown);
-        EXPECT_EQ(rig.mesh->sharedMaterial(), c.material < 0 ? rig.sceneMaterial : rig.living[c.material]);
-        EXPECT_EQ(doll.GetDollDeadMaterial().resolved(), rig.dead[c.material < 0 ? 0 : c.material]);
+        EXPECT_EQ(rig.worn(), c.material);
+        EXPECT_EQ(doll.GetDollDeadMaterial().resolved(), rig.dead[c.deadMaterial]);
     }
 }
 
@@ -259,26 +279,28 @@
                 if (p->activeSelf() != (s == skin)) return false;
         return true;
     };
-    auto wearing = [&](int skin) {
+    // The skin whose body and head are on the mesh, with the eyes untouched; -1 for any other mix.
+    auto worn = [&] {
         auto slots = mesh.sharedMaterials();
-        return slots.size() == 3 && slots[0] == materials[skin].first && slots[1] == materials[skin].second &&
-               slots[2] == eyes;
+        for (int s = 0; s < 3; ++s)
+            if (slots == std::vector<MaterialPtr>{materials[s].first, materials[s].second, eyes}) return s;
+        return -1;
     };
 
     level.Begin();  // the stored skin is put on at the start
     EXPECT_TRUE(visible(1));
-    EXPECT_TRUE(wearing(1));
+    EXPECT_EQ(worn(), 1);
 
     skins.ActiveSkin(2);
     EXPECT_TRUE(visible(2));
-    EXPECT_TRUE(wearing(2));
+    EXPECT_EQ(worn(), 2);
     skins.ActiveSkin(0);
     EXPECT_TRUE(visible(0));
-    EXPECT_TRUE(wearing(0));
+    EXPECT_EQ(worn(), 0);
 
     skins.ActiveSkin(7);  // a skin this doll does not have: no props at all, materials kept
     EXPECT_TRUE(visible(-1));
-    EXPECT_TRUE(wearing(0));
+    EXPECT_EQ(worn(), 0);
 }
 
 TEST(RightHandWeaponActivator, WeaponsHangHiddenUntilReleasedThenFallFreeWhereTheyAre) {
